Every duplicate check in the found-file list goes through the hash index, and that check does more memory work than it needs on large runs. Any occupied slot on the probe path can send it to an entry, and usually to an entry for a different object. Growing the index visits the entries in scattered order. Paths are hashed and compared one byte at a time. Make duplicate look-ups and index growth cheaper, with the index still at four bytes a slot. What counts as a duplicate must not change, including ASCII case folding and the per-system rule for paths without an identity.

The index is a table of 32-bit slots, probed linearly from `Key & mask`. A slot holds an entry number plus one, and 0 means free. That number says nothing about the key it was stored under, so `FindListed` can reject an occupied slot in only two ways: by the system test for a look-up without a valid Id, or by calling `SameObject(Items(entry), Id, Path)`. The second way reads the entry itself.

This matters because the usual answer for a new file is "not listed". Such a look-up walks a run of occupied slots until it meets a free one. The table may be up to three quarters full, so those runs are not always short. Each slot in the run leads to some unrelated entry elsewhere in memory, and on a large list that is probably a cache miss each time. The finder calls `Add` for each thing it finds and passes an identity with it, so this cost recurs throughout a search.

The slot has room to say more. A table of 2^k slots is at most three quarters full, so an entry number plus one is always smaller than the table size and fits in k bits. The remaining 32 - k bits are always zero today. I can put bits of the key there as a tag and compare the tag before touching the entry. The slot stays at four bytes, `FIndex` keeps its type, and 0 still marks a free slot, because the number part is at least 1.

The tag should be independent of the home position, or entries that collide would tend to share it. The home position comes from the low bits of the key, so I take the tag from the key's high half, masked to the bits above the number. `Mix` ends both branches of `KeyOf`, so both halves of the key are well scrambled. The obvious alternative is a second array with the full hash of each entry, but that would need a new member and more memory per entry. The spare bits cost nothing.

Take a table of 64 slots with entry 41 stored under the key 0x9abcdef012345678. Its home is slot 56, and today that slot contains 42. Suppose another key also ends in those six low bits but has 0x11111111 as its high half. Today the look-up decodes entry 41 and calls `SameObject` on it. With the tag, the slot contains 0x9abcdeea: the tag 0x9abcdec0 combined with 42, which is 0x2a. The look-up's own tag is 0x11111100, so the slot is passed over without reading the entry.

The tag shrinks as the table grows. At 64 slots it has 26 bits. A list of about a million entries needs 2^21 slots, which leaves 11 bits, so about one unrelated slot in 2048 still matches by chance. That only costs the comparison made today, because `SameObject` still has the last word. The result cannot change as long as equal objects always get equal keys. They do: two equal valid Ids hash alike, two paths that are equal after folding hash alike, and a valid Id never equals an invalid one.

The system rule has to survive exactly. A look-up without a valid Id must ignore entries before the last system's `First`, while a look-up with a valid Id considers the whole list. Neither `Id` nor `FSystems` changes during a probe, so I work out the lowest acceptable entry number once before the loop. It is 0 when the Id is valid or no system was begun. Otherwise it is `FSystems.back().First`. A skipped slot must continue the probe and not end it, because the entry being sought may lie further along.

Growth has a related weakness. It walks the old table slot by slot, and the slots are in hash order, so reading each entry to recompute its key jumps around the entry blocks. The keys still have to be recomputed, because the tag holds only part of each one. The order is free to change, though. Every entry counted so far is in the index, since `Add` indexes each one right after raising `FCount`, so I can walk the entry numbers upwards and get the same set.

Take the call that makes room for the 49th entry at 64 slots. `entries` is 49, and 196 is more than 192, so the table becomes 128 slots. Today the loop goes through 64 slots and reads 48 entries in whatever order their hashes put them. With the new loop it reads entries 0 to 47 in order. The bound is `entries - 1`, which is also right when `Index` is called with a real entry number, because that entry is placed afterwards and must not be inserted twice.

Growth also changes where the number ends and the tag begins, because the mask gains a bit. A slot word therefore cannot be copied from the old table to the new one. Each one has to be rebuilt against the new mask. Growth and the final insertion need the same free-slot search and the same packing, so I put both in one helper, `PlaceEntry`, to keep the two from drifting apart.

The other cost is in the path bytes. Without a valid Id, `KeyOf` folds and multiplies once per byte, and `SameObject` folds both sides byte by byte. Folding can be done on eight bytes at once. With the top bit of each byte masked off, adding 0x1f sets that top bit from 'a' upwards, and adding 0x05 sets it only past 'z'. Neither sum can carry into the next byte. Bytes whose own top bit is set are excluded, so UTF-8 text is left alone as it is now.

For `C:\Temp\a.TMP`, which is 13 bytes long, the present hash does 13 multiplications and then the two inside `Mix`. The new hash takes `C:\Temp\` as one word and `a.TMP` padded with zeros as a second. It mixes after each word and once at the end, which is six multiplications. `c:\temp\A.tmp` gives the same two folded words, so both spellings still share a key. The path keys themselves come out different from today's, but they exist only in memory while the list lives.

The leftover bytes need care. I copy only the bytes that exist into a zeroed word, so nothing past the end of the caller's text is read. The copy goes through `memcpy`, so alignment does not matter. An empty path performs no copy at all, which keeps a null data pointer harmless. The length is put into the starting hash value so that zero padding is not confused with real NUL bytes, and `SameObject` already compares lengths before it looks at any text.

Tests should pin down the outcomes and not the layout. I would add enough distinct paths to force several growths, then add each again in another ASCII case and expect a refusal. Path lengths around 8 and 16 bytes would cover the boundary between whole words and the rest, with the last byte differing in some pairs. The characters next to the letter ranges, such as '@', '[', '`' and '{', must stay distinct, and so must bytes from 0x80 up. One case should add the same path without an Id in two systems and expect both to be kept, and another should repeat a valid Id across systems and expect a refusal.

@@ -1,7 +1,9 @@
 /*
  * Holds the found entries in fixed blocks that never move, copies each path into packed text
  * blocks, and keeps an open-addressed hash index from file identity, or case-folded path, to entry
- * number, so that one object is listed once. Add first tests the last path component against the
+ * number, so that one object is listed once. An index slot also holds the key bits that its entry
+ * number leaves free, so that a look-up reads an entry only when those bits match. Paths are hashed
+ * and compared eight bytes at a time. Add first tests the last path component against the
  * file-exception masks and probes the index. It then reserves index room and path text, fills the
  * next block slot and indexes the new entry. Systems split entry numbers into ranges by their
  * First entry: a look-up by path alone stays within the last begun system, and SystemOf and
@@ -99,11 +101,29 @@
 }
 
 namespace {
-// Folds ASCII letters only; bytes from 0x80 up are compared as they are.
-inline char UpAscii(char C) {
-  return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
-}
-// Scrambles the bits so that the low bits the index masks with depend on every bit of X.
+// Paths are hashed and compared in pieces of this many bytes.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Folds the ASCII letters of eight bytes at once; bytes from 0x80 up stay as they are. The low seven
+// bits of a byte plus 0x1f reach 0x80 from 'a' on, and plus 0x05 only past 'z'. Neither sum exceeds
+// 0xff, so nothing carries into the next byte.
+inline uint64_t UpAscii(uint64_t Word) {
+  constexpr uint64_t ones = 0x0101010101010101ULL;
+  const uint64_t low = Word & (ones * 0x7f);
+  const uint64_t lower = (low + ones * 0x1f) & ~(low + ones * 0x05) & ~Word & (ones * 0x80);
+  return Word ^ (lower >> 2);  // 0x80 >> 2 is 0x20, the bit that tells the cases apart
+}
+
+// The Count bytes at From (at most kWord) as one folded word. Bytes past Count are zero and are not
+// read from the text.
+inline uint64_t FoldedWord(const char* From, size_t Count) {
+  uint64_t word = 0;
+  std::memcpy(&word, From, Count);
+  return UpAscii(word);
+}
+
+// Scrambles the bits so that the low bits, which give an entry's first slot, and the high bits,
+// which give its tag, depend on every bit of X.
 inline uint64_t Mix(uint64_t X) {
   X ^= X >> 33;
   X *= 0xff51afd7ed558ccdULL;
@@ -112,6 +132,31 @@
   X ^= X >> 33;
   return X;
 }
+
+// A slot of a table of 2^k slots is split in two: the low k bits hold the entry number plus one, the
+// bits above them the tag, which is taken from the high half of the entry's key. The number always
+// fits, since a table at most three quarters full has fewer entries than slots. Mask is the table
+// size less one and so covers the number's bits. Example: at 64 slots, entry 41 with the key
+// 0x9abcdef012345678 has the tag 0x9abcdec0 and the slot value 0x9abcdeea.
+inline uint32_t TagOf(uint64_t Key, size_t Mask) {
+  return static_cast<uint32_t>(Key >> 32) & ~static_cast<uint32_t>(Mask);
+}
+inline uint32_t SlotTag(uint32_t Slot, size_t Mask) {
+  return Slot & ~static_cast<uint32_t>(Mask);
+}
+// Slot must not be free.
+inline int SlotEntry(uint32_t Slot, size_t Mask) {
+  return static_cast<int>((Slot & static_cast<uint32_t>(Mask)) - 1);
+}
+
+// Writes Entry into the first free slot from its key's position on. Table must have a free slot.
+// The number stored is at least 1, so slot value 0 stays free whatever the tag is.
+inline void PlaceEntry(std::vector<uint32_t>& Table, uint64_t Key, int Entry) {
+  const size_t mask = Table.size() - 1;
+  size_t at = Key & mask;
+  while (Table[at] != 0) at = (at + 1) & mask;
+  Table[at] = TagOf(Key, mask) | (static_cast<uint32_t>(Entry) + 1);
+}
 }  // namespace
 
 // A valid Id alone gives the key, the path unused, so one object reached by two paths hashes
@@ -119,8 +164,11 @@
 // so "a.TMP" and "A.tmp" share a key.
 uint64_t TTWFileList::KeyOf(const TTWFileId& Id, std::string_view Path) {
   if (Id.Valid()) return Mix(Id.Dev * 0x9e3779b97f4a7c15ULL ^ Mix(Id.Ino));
-  uint64_t h = 0xcbf29ce484222325ULL;
-  for (char c : Path) h = (h ^ static_cast<uint8_t>(UpAscii(c))) * 0x100000001b3ULL;
+  // The length goes in first, since the last word may be filled up with zeros.
+  uint64_t h = 0xcbf29ce484222325ULL ^ Path.size();
+  size_t i = 0;
+  for (; Path.size() - i >= kWord; i += kWord) h = Mix(h ^ FoldedWord(Path.data() + i, kWord));
+  if (i < Path.size()) h = Mix(h ^ FoldedWord(Path.data() + i, Path.size() - i));
   return Mix(h);
 }
 
@@ -130,51 +178,58 @@
   if (Id.Valid() || E.Id.Valid()) return Id == E.Id;
   const std::string_view p = E.Path.view();
   if (p.size() != Path.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (UpAscii(p[i]) != UpAscii(Path[i])) return false;
+  size_t i = 0;
+  for (; p.size() - i >= kWord; i += kWord)
+    if (FoldedWord(p.data() + i, kWord) != FoldedWord(Path.data() + i, kWord)) return false;
+  // Fewer than kWord bytes are left, or none.
+  const size_t rest = p.size() - i;
+  if (rest != 0 && FoldedWord(p.data() + i, rest) != FoldedWord(Path.data() + i, rest))
+    return false;
   return true;
 }
 
 // Linear probing from Key & mask; the table size is a power of two, so masking wraps the probe.
 // The loop ends at the first free slot, which Index keeps there by never letting the table fill.
+// An entry is read only when its slot's tag is Key's. Objects that SameObject calls equal have equal
+// keys and so equal tags: the tag passes by no entry that is sought, and one that matches by chance
+// is still refused by SameObject.
 int TTWFileList::FindListed(uint64_t Key, const TTWFileId& Id, std::string_view Path) const {
   if (FIndex.empty()) return -1;
   const size_t mask = FIndex.size() - 1;
+  const uint32_t tag = TagOf(Key, mask);
+  // A path alone names an object only within its own system; an Id is looked for in the whole
+  // list.
+  const int first = (Id.Valid() || FSystems.empty()) ? 0 : FSystems.back().First;
   for (size_t at = Key & mask;; at = (at + 1) & mask) {
     const uint32_t slot = FIndex[at];
     if (slot == 0) return -1;
-    const int entry = static_cast<int>(slot - 1);
-    // A path alone names an object only within its own system.
-    if (!Id.Valid() && !FSystems.empty() && entry < FSystems.back().First) continue;
+    if (SlotTag(slot, mask) != tag) continue;
+    const int entry = SlotEntry(slot, mask);
+    if (entry < first) continue;
     if (SameObject(Items(entry), Id, Path)) return entry;
   }
 }
 
 // Example: at 64 slots the limit is 192 quarters, so making room for the 49th entry (196 > 192)
-// grows the table to 128. The slots hold only entry numbers, so each key is recomputed from the
-// entry's stored Id and path.
+// grows the table to 128. A slot holds only part of its entry's key, and a larger table splits its
+// slots at another bit, so each key is recomputed from the entry's stored Id and path and each slot
+// is made anew.
 void TTWFileList::Index(uint64_t Key, int Entry) {
   // Grown before it is three quarters full, so a probe always meets a free slot. Key 0
   // with Entry -1 only makes room for one entry more, before anything else changes.
   const size_t entries = static_cast<size_t>(Entry < 0 ? FCount : Entry) + 1;
   if (entries * 4 > FIndex.size() * 3) {
     std::vector<uint32_t> grown(std::max<size_t>(64, FIndex.size() * 2), 0);
-    const size_t mask = grown.size() - 1;
-    for (uint32_t slot : FIndex) {
-      if (slot == 0) continue;
-      const TTWRecordFile& e = Items(static_cast<int>(slot - 1));
-      size_t at = KeyOf(e.Id, e.Path.view()) & mask;
-      while (grown[at] != 0) at = (at + 1) & mask;
-      grown[at] = slot;
+    // The entries indexed so far are all those before the one room is made for. They are taken in
+    // list order, not in the old table's, so that the entry blocks are read from front to back.
+    const int indexed = static_cast<int>(entries) - 1;
+    for (int i = 0; i < indexed; ++i) {
+      const TTWRecordFile& e = Items(i);
+      PlaceEntry(grown, KeyOf(e.Id, e.Path.view()), i);
     }
     FIndex.swap(grown);
   }
-  if (Entry < 0) return;
-  const size_t mask = FIndex.size() - 1;
-  size_t at = Key & mask;
-  while (FIndex[at] != 0) at = (at + 1) & mask;
-  // Entry plus one is stored, so slot value 0 stays free.
-  FIndex[at] = static_cast<uint32_t>(Entry) + 1;
+  if (Entry >= 0) PlaceEntry(FIndex, Key, Entry);
 }
 
 bool TTWFileList::Add(std::string_view Path, int64_t Size, uint8_t Kind, uint8_t Group,
